The synthetic stream behind TANDEMDESK_EXTEND_SYNTH is meant as a transport test, but it has one fixed form: 40,960-byte frames, about sixty a second, all flagged as keyframes. Each fits in one video piece, so reassembly, keyframe bursts and keyframe requests go untested. Let the variable's value shape the stream, for example `bytes=60000,fps=30,keyframe_every=60,keyframe_bytes=400000`. With spaced keyframes, a NACK or a dropped frame should make the next frame a keyframe. Unusable settings are ignored with a warning. Values without settings, such as `1`, must give today's stream.

The synthetic stream exists to exercise the transport without a real pipeline, as the comment above `run_synthetic` says. It is switched on when `synthetic_stream_requested` finds TANDEMDESK_EXTEND_SYNTH in the environment, and that check only asks whether the variable is set. The value itself is ignored, although it is the natural place to say what kind of stream is wanted.

The present stream is narrow. `payload` has `k_synthetic_bytes`, which is 40,960 bytes, and the timer advances by `k_synthetic_interval`, which is 16,667,000 ns. `split_video_frame` cuts a frame into pieces of at most `k_video_piece_bytes`, which is 49,152, so each synthetic frame travels as one packet. A transport test that sends only single-piece frames says nothing about reassembly on the receiving side.

The flags argument is also a literal 1, so each frame claims to be a keyframe. That is why the NACK branch can ignore the request: the next frame is a keyframe anyway. It also means that nobody can watch a keyframe request being answered on this stream, and a real encoder's pattern of small frames with an occasional large one cannot be produced.

I want the value of the variable to carry settings, as comma-separated `name=value` parts: `bytes`, `fps`, `keyframe_every` and `keyframe_bytes`. One alternative is a set of new fields in `HostTaskStart`, but that struct is declared in the header, and a person running a manual transport test sets an environment variable rather than building a start struct. A separate variable per setting would work too, but it would spread one test stream over several names.

Compatibility decides how the value is read. The header documents the variable as asking for the stream when it is set to anything, so people probably use `1` or some word. A part without an equals sign is therefore no setting and passes silently. `synthetic_stream_requested` keeps its test for presence and only takes the variable's name from a shared constant, so the two places that read the environment cannot drift apart.

The defaults live in `SyntheticShape` and reuse the existing constants. I keep `k_synthetic_interval` as the default interval rather than deriving it from sixty frames per second, because one second divided by 60 is 16,666,666 ns and not 16,667,000 ns. The difference is tiny, but a test that drives a manual clock by the present interval must not depend on it. With no settings the stream has the same size, timing and flags as today.

Take the value `1`. Under the present lines it gives 40,960-byte frames, flags 1, and roughly 19.7 Mbit/s. Under the new lines `synthetic_shape` finds no equals sign, returns the defaults, and the result is the same. `until_keyframe` starts at 0, and with `keyframe_every` at 1 it is set to 0 again after each frame, so each frame keeps flags 1.

Now take `bytes=60000,fps=30,keyframe_every=60,keyframe_bytes=400000`. The present lines ignore all of it and send the fixed stream. The new lines send frame 1 as a keyframe of 400,000 bytes, which makes nine pieces, then 59 frames of 60,000 bytes with flags 0, in two pieces each, and frame 61 is the next keyframe. The interval becomes 33,333,333 ns. That gives the receiver both reassembly and a periodic burst.

Keyframes need an answer to loss once they are spaced out. When `split_video_frame` returns `Split::full`, the frame is counted as dropped, and I also set `until_keyframe` to 0 so that the next frame is a keyframe. A NACK does the same. With the default spacing the NACK branch keeps its present debug text, since ignoring the request is still the truth there; the other case gets a text that says what happens.

The numbers need bounds. The colour loop writes to `payload` at indexes 0 to 2, so a frame must have at least three bytes, and that is the lower limit for both sizes. The upper limit is 4,194,304 bytes, which is 86 pieces and far below the `k_max_pieces` limit of a 16-bit piece number. Whether the session's queue holds that many packets still has to be checked; if it does not, the frame counts as dropped, which is a legitimate thing to provoke in a transport test. The rate runs from 1 to 240, which rules out division by zero.

Parsing uses `std::from_chars` on an unsigned value and insists that the whole text is consumed. So `fps=30x`, `fps=`, `fps=-1` and a value with a space in front are all refused, as is anything outside the bounds. A refused part leaves its default in place and is logged as a warning with the part's text. I prefer that to refusing the stream as a whole, because a session is already running by the time the value is read, and the warning is enough to find a typing error.

`keyframe_bytes` is optional inside the shape and falls back to `bytes` only when the stream starts, so the order of the settings does not matter. One consequence is worth knowing: if `keyframe_every` stays at 1, each frame is a keyframe, so `keyframe_bytes` alone decides the size. I allocate `payload` once, at the larger of the two sizes, and hand `split_video_frame` a span over its beginning. `stats_.bytes` then has to add the length of the frame just sent and not the old constant, or the reported bit rate would be wrong.

The settings are read in `run_synthetic`, not where the decision for the stream is made. That way they apply however the stream comes to run, including when the `synthetic` field of `HostTaskStart` asks for it. With the variable unset, `std::getenv` gives a null pointer and the default shape is used, so callers that only set the field get the present stream.

A test should pin down a few things. With the variable unset or set to `1`, the first frames must be single packets of 40,960 bytes with flags 1. With a shaped value, it should check the piece counts and flags of the first keyframe and the frame after it, then send a `VideoNack` and expect flags 1 on the next frame. A last case with `fps=0` or an unknown name should expect the default behaviour and one warning. Such tests must restore the environment variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,8 +49,15 @@
 constexpr auto k_stats_window = 1s;
 constexpr auto k_thread_end_wait = 3s;
 constexpr std::uint64_t k_drop_log_every = 30;
+// Set to anything, it asks for the synthetic stream; "name=value" parts in it, separated by
+// commas, shape that stream: "bytes=60000,fps=30,keyframe_every=60,keyframe_bytes=400000".
+constexpr const char* k_synthetic_env = "TANDEMDESK_EXTEND_SYNTH";
 constexpr std::size_t k_synthetic_bytes = 40'960;
 constexpr auto k_synthetic_interval = std::chrono::nanoseconds(16'667'000);
+constexpr std::uint32_t k_synthetic_min_bytes = 3;  // the colour
+constexpr std::uint32_t k_synthetic_max_bytes = 4'194'304;
+constexpr std::uint32_t k_synthetic_max_fps = 240;
+constexpr std::uint32_t k_synthetic_max_keyframe_every = 100'000;
 constexpr std::size_t k_max_pieces = std::numeric_limits<std::uint16_t>::max();
 
 constexpr std::string_view k_pipeline_stopped = "the host video pipeline stopped";
@@ -258,6 +266,66 @@
 };
 
 enum class Ended { session, failure };
+
+// What the synthetic stream sends. The defaults: frames of one piece, all of them keyframes.
+struct SyntheticShape {
+    std::size_t bytes = k_synthetic_bytes;
+    std::optional<std::size_t> keyframe_bytes;  // none: as many as any other frame
+    std::chrono::nanoseconds interval = k_synthetic_interval;
+    std::uint32_t keyframe_every = 1;
+};
+
+// `text` as a decimal number from `lowest` to `highest`; none when it is anything else.
+std::optional<std::uint32_t> number_within(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// False, with the shape as it was, for an unknown name or a value that cannot be used.
+bool apply_synthetic_setting(SyntheticShape& shape, std::string_view name, std::string_view value) {
+    if (name == "bytes") {
+        const auto bytes = number_within(value, k_synthetic_min_bytes, k_synthetic_max_bytes);
+        if (bytes) shape.bytes = *bytes;
+        return bytes.has_value();
+    }
+    if (name == "keyframe_bytes") {
+        const auto bytes = number_within(value, k_synthetic_min_bytes, k_synthetic_max_bytes);
+        if (bytes) shape.keyframe_bytes = *bytes;
+        return bytes.has_value();
+    }
+    if (name == "fps") {
+        const auto fps = number_within(value, 1, k_synthetic_max_fps);
+        if (fps) shape.interval = std::chrono::nanoseconds(1s) / *fps;
+        return fps.has_value();
+    }
+    if (name == "keyframe_every") {
+        const auto every = number_within(value, 1, k_synthetic_max_keyframe_every);
+        if (every) shape.keyframe_every = *every;
+        return every.has_value();
+    }
+    return false;
+}
+
+// The shape that the value of k_synthetic_env asks for.
+SyntheticShape synthetic_shape(std::string_view text) {
+    SyntheticShape shape;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t equals = part.find('=');
+        // Not a setting, only the wish for the stream: "1" and the like.
+        if (equals == std::string_view::npos) continue;
+        if (!apply_synthetic_setting(shape, part.substr(0, equals), part.substr(equals + 1))) {
+            rt::log::warn(k_target, "synthetic stream setting ignored", {field("setting", std::string(part))});
+        }
+    }
+    return shape;
+}
 
 class VideoHost {
 public:
@@ -537,10 +605,15 @@
 
 // A transport test: a changing colour in frames the receiver cannot decode.
 asio::awaitable<void> VideoHost::run_synthetic() {
-    std::vector<std::uint8_t> payload(k_synthetic_bytes, 0);
+    const char* const settings = std::getenv(k_synthetic_env);
+    const SyntheticShape shape = settings != nullptr ? synthetic_shape(settings) : SyntheticShape{};
+    const std::size_t keyframe_bytes = shape.keyframe_bytes.value_or(shape.bytes);
+    // Long enough for either kind of frame; each sends the beginning of it.
+    std::vector<std::uint8_t> payload(std::max(shape.bytes, keyframe_bytes), 0);
+    std::uint32_t until_keyframe = 0;  // frames to send before the next keyframe
     frame_seq_ = 0;
     reset_stats();
-    auto next_frame = clock_.now() + k_synthetic_interval;
+    auto next_frame = clock_.now() + shape.interval;
     std::optional<std::optional<core::Packet>> packet;
     bool ticked = false;
     std::optional<rt::Select> select;
@@ -555,21 +628,26 @@
         if (ticked) {
             ticked = false;
             select.reset();
-            next_frame += k_synthetic_interval;
-            if (next_frame <= clock_.now()) next_frame = clock_.now() + k_synthetic_interval;
+            next_frame += shape.interval;
+            if (next_frame <= clock_.now()) next_frame = clock_.now() + shape.interval;
             const std::uint64_t n = ++frame_seq_;
             const double hue = static_cast<double>((2 * n) % 360) / 360.0;
             for (int k = 0; k < 3; ++k) {
                 const double wave = std::sin(2.0 * std::numbers::pi * (hue + k / 3.0)) * 0.5 + 0.5;
                 payload[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::clamp(wave * 255.0, 0.0, 255.0));
             }
-            switch (split_video_frame(s_.session.priority, n, 1, unix_ms(), payload)) {
+            const bool keyframe = until_keyframe == 0;
+            until_keyframe = keyframe ? shape.keyframe_every - 1 : until_keyframe - 1;
+            const std::size_t length = keyframe ? keyframe_bytes : shape.bytes;
+            const auto data = std::span<const std::uint8_t>(payload).first(length);
+            switch (split_video_frame(s_.session.priority, n, keyframe ? 1 : 0, unix_ms(), data)) {
                 case Split::queued:
                     ++stats_.frames;
-                    stats_.bytes += k_synthetic_bytes;
+                    stats_.bytes += length;
                     break;
                 case Split::full:
                     ++stats_.dropped;
+                    until_keyframe = 0;
                     break;
                 case Split::closed: {
                     CoreEvent ended{VideoSessionEnded{s_.peer}};
@@ -587,7 +665,14 @@
                 co_return;
             }
             if (const auto* nack = std::get_if<core::VideoNack>(&*p)) {
-                rt::log::debug(k_target, "video nack (synthetic stream — ignored)", {field("frame_seq", nack->frame_seq)});
+                if (shape.keyframe_every == 1) {
+                    // The next frame is a keyframe anyway.
+                    rt::log::debug(k_target, "video nack (synthetic stream — ignored)", {field("frame_seq", nack->frame_seq)});
+                } else {
+                    rt::log::debug(k_target, "video nack (synthetic stream) — keyframe next",
+                                   {field("frame_seq", nack->frame_seq)});
+                    until_keyframe = 0;
+                }
             } else {
                 log_unexpected(*p);
             }
@@ -597,7 +682,7 @@
 
 }  // namespace
 
-bool synthetic_stream_requested() { return std::getenv("TANDEMDESK_EXTEND_SYNTH") != nullptr; }
+bool synthetic_stream_requested() { return std::getenv(k_synthetic_env) != nullptr; }
 
 std::uint32_t start_bitrate(std::uint8_t codec, std::uint32_t width_px, std::uint32_t height_px) {
     // The top band starts just above 2560 x 1440: the session caps the stream's area at
